A map character accepts coordinates and shapes that make no sense. A walk to a place that is not a number, or by a character that has no walking speed, is started although it can never properly arrive, so the character may keep that job for good. Such points can also pass the standing test, be stored as a position, or reach the path test. An empty shape still takes a slot and stretches the area searched for free points. Unusable walks should end as cancelled, and unusable points and shapes should be refused. Sensible input must behave as today.

The common fault is that a character trusts every float and every shape it is given. `SetPosition` stores `x` and `y` unconditionally and then asks the group to reorder. The constructor of `MLCJob_GoTo` passes its target straight to `SetWalkTarget`. `MLCJob_GoTo::Start` goes on to compute a length and an angle without asking whether the walk can be made at all. None of these places has a failure path, although the job interface provides one: `Start` may return false, and the job is then cancelled.

The most harmful case is a walk that cannot progress. Take a kind with a `walkSpeed` of 0, standing at (0, 0), and a walk to (30, 40). Today `Start` computes a `length_` of 50 and starts the walk animation if there is one. The walk step probably adds elapsed time multiplied by the speed, which is 0 on every tick, so the distance covered never reaches 50. A character picks a new job only when it has none, so this one would walk on the spot indefinitely.

With the new check, `Start` returns false for that walk before it touches the animation. The job is cancelled, the owner hears about it through `OnJobCancelled`, and it is free to choose something else. I write the condition as `!(owner_->GetWalkSpeed() > 0.0f)` so that zero, a negative speed and a speed that is not a number are all refused by one comparison.

A bad target is the second case. If `targetX_` is not a number, then `dx_` is not one either, and any position worked out from it is spoiled as well. The group keeps its drawing list ordered by y and then x, and such a value cannot be ordered sensibly. So `Start` also refuses a target that is off the map, and the constructor does not reserve it as the walk target. I do the refusal in `Start` because a constructor cannot report failure here, whereas a cancelled job already has a way to tell its owner.

Both tests sit after the early completion at the top of `Start`. A walk that is already at its destination is finished at once, and that should remain true even for a kind that cannot walk, since no movement is needed. A target that is not a number cannot satisfy a closeness test, so it still reaches the refusal.

For the points themselves I want one rule rather than several. `std::isfinite` alone would reject infinities and values that are not numbers, but it would let 1e20 through. `PathFree` casts the rounded-up distance to `i32`, and that cast is undefined for 1e20 just as it is for a value that is not a number. Comparing the absolute value with a limit covers all three, because a comparison with a value that is not a number is false. I choose 1000000 as the limit: it should be far beyond any map, and two such coordinates are at most 2000000 apart, which fits an `i32` easily.

`TestPoint` has a subtler problem. It rounds with `kis::RoundToInt`, which gives 0 for a value that is not a number. A point with both coordinates in that state is therefore tested against the shapes as (0, 0), and if a shape covers the origin it counts as inside. Any later distance comparison against it would be false, so the spacing rule would probably not catch it either. Refusing the point before the rounding removes this. I put the check ahead of the group test, so a character without a group may stand anywhere on the map but not at a meaningless point.

`SetPosition` ignores an unusable point and leaves the character where it is. I considered clamping, but there is no sensible nearest place for a value that is not a number, and moving a character to the limit would only hide it far away. Staying put also keeps the order of the group intact. One consequence shows in `Init`: if the home is unusable, the character stays in place, and its walk target is taken from `x_`, so it still matches. The comment there has to mention this.

In `AddShape` the weakness concerns the search area. Suppose a character has a rectangle from (300, 200) to (400, 300) and then receives a rectangle whose words are all zero. Today that second shape takes a slot, and `bounds_`, which grows to cover every kept shape, becomes 0, 0, 400, 300. That is 120000 square units instead of 10000, so about eleven out of twelve random candidates would fall outside the useful rectangle. With the change the empty shape is dropped, and `bounds_` stays 300, 200, 400, 300.

The same test handles an unknown shape kind, because `ShapeBounds` gives empty bounds for it. It also refuses corners beyond the limit, which keeps a later subtraction of left from right within range. I check the bounds and not the kind because a known kind can be empty too, as the zero rectangle shows. The capacity test stays first, and a refused shape does not use up a slot that a later good shape needs.

The callers that I know of should see no difference. The animals walk to points that `FindFreePoint` supplies, and the villain walks back to integer start coordinates. `AddShape` and `SetPosition` return nothing, and I cannot change their declarations here, so their refusal stays silent and is documented beside the checks. No random draw is added, so a seeded run with valid shapes takes the same values as before.

Tests should pin down a walk by a kind with speed 0, and one to a target that is not a number: both must end in `OnJobCancelled` with their tag, and the position must be unchanged. `TestPoint` and `PathFree` should return false for NaN, infinity and 1e20, with and without a group. For shapes, adding the zero rectangle should leave `GetShapeCount` as it was. A walk of ordinary length at a positive speed should still finish through `OnJobDone`.

@@ -32,6 +32,22 @@
 constexpr u32 kShapeFill = 0x40FFFFFFu;
 constexpr u32 kShapeOutline = 0xFFFFFFFFu;
 constexpr u32 kOriginMark = 0xFFFF0000u;
+// The furthest a usable coordinate may lie from the origin: meant to be far beyond any map, yet
+// small enough for the distance between two such coordinates to fit an i32.
+constexpr float kMapReach = 1000000.0f;
+
+// False when a coordinate is not a number, infinite or further out than kMapReach.
+bool IsMapPoint(float x, float y) {
+  // A comparison with a value that is not a number is false, so this one test covers all three.
+  return std::fabs(x) <= kMapReach && std::fabs(y) <= kMapReach;
+}
+
+// True for bounds that enclose an area and have their corners on the map.
+bool IsMapArea(const SHAPERECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  return IsMapPoint(static_cast<float>(r.left), static_cast<float>(r.top)) &&
+         IsMapPoint(static_cast<float>(r.right), static_cast<float>(r.bottom));
+}
 
 // The total time of the state's run of frames (0 without one).
 u32 RunTime(const AnimationState& s) {
@@ -100,8 +116,9 @@
 
 MLCJob_GoTo::MLCJob_GoTo(MapLevelCharacter* owner, u32 tag, u32 delay_, float x, float y)
     : MapLevelCharJob(owner, tag, delay_), targetX_(x), targetY_(y) {
-  // Set before the delay runs, so spacing tests avoid this destination at once.
-  owner_->SetWalkTarget(x, y);
+  // Set before the delay runs, so spacing tests avoid this destination at once. An unusable one is
+  // not reserved; Start refuses the walk.
+  if (IsMapPoint(x, y)) owner_->SetWalkTarget(x, y);
 }
 
 bool MLCJob_GoTo::Start() {
@@ -113,6 +130,11 @@
     Complete();
     return true;
   }
+  // A walk that can never arrive is refused before the animation changes. The false return cancels
+  // the job, so the owner is told and can pick another one.
+  if (!IsMapPoint(targetX_, targetY_)) return false;
+  // Written this way round to refuse a speed that is not a number as well.
+  if (!(owner_->GetWalkSpeed() > 0.0f)) return false;
   float angle = 0;
   kis::VectorToPolar(kis::FloatPoint{dx_, dy_}, &angle, &length_);
   GameAnimation* walk = owner_->GetWalkAnimation();
@@ -207,7 +229,8 @@
 }
 
 void MapLevelCharacter::Init(const MAPCHARENTRY*) {
-  // Drops any job, then stands the character at home with its walk target on the same place.
+  // Drops any job, then stands the character at home with its walk target on the same place. With
+  // an unusable home it stays where it is, and the walk target follows that place.
   SetJob(nullptr);
   SetPosition(homeX_, homeY_);
   targetX_ = x_;
@@ -236,6 +259,9 @@
 }
 
 void MapLevelCharacter::SetPosition(float x, float y) {
+  // An unusable point is ignored: the character keeps its place, and the group's drawing order never
+  // has to compare a value that is not a number.
+  if (!IsMapPoint(x, y)) return;
   x_ = x;
   y_ = y;
   if (group_) group_->Reorder(this);
@@ -246,6 +272,9 @@
   if (shapeCount_ >= kMapCharShapes) return;
   SHAPERECT r{};
   ShapeBounds(&shape, &r);
+  // A shape of an unknown kind has empty bounds. Keeping it, or any other empty shape, would take a
+  // slot and could stretch bounds_ over ground where no free point can be found.
+  if (!IsMapArea(r)) return;
   if (shapeCount_ == 0) {
     bounds_ = r;
   } else {
@@ -258,7 +287,10 @@
 }
 
 bool MapLevelCharacter::TestPoint(float x, float y, bool final) const {
-  // Characters without a group may stand anywhere.
+  // Refused before rounding, which would turn a value that is not a number into 0 and so test the
+  // origin instead.
+  if (!IsMapPoint(x, y)) return false;
+  // Characters without a group may stand anywhere on the map.
   if (!group_) return true;
   const i32 rx = kis::RoundToInt(x), ry = kis::RoundToInt(y);
   bool inside = false;
@@ -278,6 +310,8 @@
 }
 
 bool MapLevelCharacter::PathFree(float x, float y) const {
+  // Keeps the sample count below within an i32; the character's own place is always on the map.
+  if (!IsMapPoint(x, y)) return false;
   const float dx = x - x_, dy = y - y_;
   // From (2,2) to (4.5,3), n is 3 and the samples fall at f = 0, 1/3, 2/3 and 1, each under one
   // unit apart on each axis.
